The tests that type "Sigue Aqui" as a teacher's name check that the chosen teacher has it in the saved file, but they would still pass if another teacher had received it too. They should fail in that case, because a stray write silently damages another record.

NombreDe takes an abbreviation, walks Profesores and returns the name of the first teacher in use that matches. The two checks that call it compare that name with "Sigue Aqui" after the saved file has been read into the model. They therefore look at one record and say nothing about the others. These tests exist to catch a typed name that lands in the wrong record, so a name stored in the right teacher and also in a second one is a failure they ought to notice.

I turn the lookup around: ProfesoresLlamados takes a name and returns the abbreviations of the teachers in use that have it. Each test then compares that list with a list holding only profe. This single comparison covers both halves: the chosen teacher has the name, and no other teacher does. I could keep NombreDe and add a count next to it, but that would mean two walks over the same array and a failure message that does not say which teacher got the name. With the list, a failure can be traced to the abbreviations involved. NombreDe then has no remaining use, so the new function replaces it.

Suppose profe is "ABC" and the name ends up in both "ABC" and "DEF". At present NombreDe("ABC") gives "Sigue Aqui" and the check passes. With the new function the list is "ABC", "DEF", which differs from the expected single "ABC", so the check fails. If the name goes to "DEF" alone, both versions fail, but the present one reports only the unchanged name of "ABC", while the list points at "DEF". When the name goes only to "ABC", both pass.

Unused slots are still skipped through the Ninguno test, and both fields are still converted and trimmed in the same way, so padding does not affect the comparison. The stricter check relies on the example school having no teacher already called "Sigue Aqui", which is probably so, given how artificial the name is.

@@ -43,12 +43,14 @@
   EscribeEn(caja, nombre);
 }
 
-QString NombreDe(const QString& abrev) {
+// The abbreviations of the teachers in the model that have this name.
+QStringList ProfesoresLlamados(const QString& nombre) {
+  QStringList abrevs;
   for (int i = 0; i < NumProfesores; ++i)
     if (Profesores[i].id != Ninguno &&
-        QString::fromLatin1(plat::fieldString(Profesores[i].ABREV)).trimmed() == abrev)
-      return QString::fromLatin1(plat::fieldString(Profesores[i].NOMBRE)).trimmed();
-  return {};
+        QString::fromLatin1(plat::fieldString(Profesores[i].NOMBRE)).trimmed() == nombre)
+      abrevs << QString::fromLatin1(plat::fieldString(Profesores[i].ABREV)).trimmed();
+  return abrevs;
 }
 
 void EligeCarpeta(const fs::path& carpeta) {
@@ -120,7 +122,8 @@
     }
     Modelo m(archivo);
     QVERIFY(m.Leido());
-    QCOMPARE(NombreDe(profe), QStringLiteral("Sigue Aqui"));
+    // That teacher has the name, and no other one.
+    QCOMPARE(ProfesoresLlamados(QStringLiteral("Sigue Aqui")), QStringList{profe});
   }
 
   // Connection 010 chosen, the "Pr/Gr/As" tab visited, back on "Conex.": the tab is still
@@ -214,7 +217,8 @@
     }
     Modelo m(archivo);
     QVERIFY(m.Leido());
-    QCOMPARE(NombreDe(profe), QStringLiteral("Sigue Aqui"));
+    // That teacher has the name, and no other one.
+    QCOMPARE(ProfesoresLlamados(QStringLiteral("Sigue Aqui")), QStringList{profe});
   }
 };
 
